The part download benchmark measures a single decoded size, 20 MiB. One size cannot show whether our layers cost more per byte or whether the cost comes from work done once per part, such as reading the reply's head, setting up the streams and creating the temporary file. Run both the download path and its OpenSSL peer at a size not far above the in-memory limit, at today's 20 MiB and at a clearly larger size. Each result should carry its size in the benchmark name, and the rates should still count decoded bytes. The data of the 20 MiB case must stay as it is.

Today one constant, kDecodedSize, decides how much both benchmarks do. It is 20 MiB, TheReply builds exactly one reply from it, and both SetBytesProcessed calls multiply the iteration count by it. A run therefore gives two rates, one for our chain of streams and one for the plain OpenSSL loop, and their ratio at a single point.

That ratio mixes two kinds of cost. Some work happens once per part: reading the reply's head, making the streams, creating the file and removing it. The rest grows with the number of bytes: base64 decoding, copying between layers and writing. If a pass takes F + n·b, where F is the fixed time, n the number of bytes and b the time per byte, the reported rate is n / (F + n·b). A single n cannot separate F from b, so a slower result does not say where to look.

With several sizes the separation follows from the results. If our path falls behind the peer mostly at the small size, the fixed work is the suspect. If the ratio is about the same at every size, the cost is per byte. This is worth knowing for this path in particular, because it serves every part above the in-memory limit, and many attachments are probably much closer to that limit than to 20 MiB.

I choose 2, 20 and 64 MiB. The small size has to stay above the limit, because a part up to kPartInMemoryLimit, which is 0x100000 bytes, is delivered in memory and not through a temporary file. The benchmark would then time a path that the program does not take for such a part. I state this as a static_assert against kPartInMemoryLimit, which the included part_download.h already declares. If someone raises the limit to 2 MiB or more, the benchmark stops compiling instead of quietly measuring the wrong case.

The middle size keeps 20 MiB so that new numbers can still be set beside older ones. For that to hold, the reply itself must not change. The generator is still seeded with 20261212 on every build of a reply, and the bytes are drawn in the same order, so the 20 MiB data is the same as before. The smaller part is a prefix of the larger ones before encoding, which does no harm, since the data only has to be repeatable.

The sizes become arguments of the two registered benchmarks, given in MiB, and each function reads its own with state.range(0). The alternative is a separate function per size, or a command-line option. Separate functions would copy two loop bodies for no gain. An option would need parsing in main and would still give one size per run, so comparing sizes would take several runs. The library's arguments give all the sizes in one run and keep the existing filter option useful for picking one.

The reported names change as a result. What is BM_OpenPropertyStreamPath now becomes BM_OpenPropertyStreamPath/MiB:20 for the middle size, and the peer's names follow the same pattern. A filter with the bare name still selects all three, because the library searches for the pattern inside the name. A filter anchored at the end, or a script that looks up the exact old name in saved results, has to be adapted. I name the argument "MiB" because a bare 20 in the output would leave the unit to guesswork.

TheReply now needs one reply per size. I keep them in a static std::map keyed by the size in MiB and fill an entry the first time it is asked for. Both benchmark functions take their reference before the timed loop, so building a reply is not counted. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the text already present. References into a std::map stay valid when other entries are added. The map needs no lock, since neither benchmark is registered with more than one thread.

Each Reply also carries its decodedSize. The rate must count the same bytes the reply was built from, and deriving that number a second time in each benchmark would give two places that could drift apart. With the field, both SetBytesProcessed calls use reply.decodedSize, and the meaning of the rate stays what it is now, decoded bytes rather than encoded ones.

The arithmetic in the reply follows the size without further changes, which I check with values. At 20 MiB, 20,971,520 bytes become 27,962,028 base64 characters in 367,922 lines, and the announced literal is 28,697,872 bytes, as under the present lines. At 2 MiB, a size the present lines cannot produce, 2,097,152 bytes become 2,796,204 characters in 36,793 lines, the last of 12 characters, and the literal is 2,869,790 bytes. The announced number is still lines.size(), so it agrees with what is appended at any size.

At 64 MiB the literal is 91,833,186 bytes. The int that EVP_EncodeBlock takes and returns holds both 67,108,864 input bytes and 89,478,488 output characters easily, and the announced size is far below the 32-bit limit that the head reader accepts. The peer's loop cuts the literal into pieces of 48 KiB whatever its length, so its buffer needs no change. At 2 MiB it takes 59 pieces instead of the 584 it takes at 20 MiB.

The price is memory, disk space and running time. The three kept replies together are about 118 MiB, and building the largest briefly holds several copies of it. I accept this for a benchmark and prefer it to rebuilding: the library runs all sizes of one benchmark before the other, so a cache of only the last reply would build everything twice. The temporary directory also needs room for the largest part, roughly 92 MB while our path runs, because CopyPartToStream first sets the target to the encoded size.

Several comments state numbers as if there were one size. The opening one speaks of a 20 MiB attachment, the one on the encoding buffer gives the character count, the one on the announced size gives the line count, and the one in the peer's loop gives the number of pieces. I keep these worked figures, since they help to check the code, but say that they belong to the 20 MiB reply.

There is no unit test to extend here, as the benchmark is its own check. A run should list six results, three per benchmark with matching MiB labels, and none should report "head", "temporary file", "copy" or "write" as an error. Both lists of sizes use the same three constants, so each of our results has a peer of the same size to be divided by.

@@ -1,4 +1,4 @@
-// A 20 MiB attachment sent base64-encoded as one literal of a FETCH reply, read the way
+// An attachment of 2, 20 or 64 MiB sent base64-encoded as one literal of a FETCH reply, read the way
 // OpenPropertyStream reads a part above 1 MiB: the reply's head (ReadPartReplyHead), the literal
 // stream, the base64 reader and CopyPartToStream into a temporary file stream (OpenStreamOnFile),
 // beside the plainest peer: the same reply's literal decoded with OpenSSL's EVP_Decode and
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,56 +29,69 @@
 namespace sorvan {
 namespace {
 
-// The reply is built once and shared by both benchmarks, which each pass read it from the start
-// and leave no temporary file behind. The first finds the literal by parsing the reply's head and
-// pulls it through a chain of streams; the second jumps to it by the recorded offset and feeds it
-// to OpenSSL in pieces. Creating and removing the file is inside the timed loop on both sides, and
-// both rates count decoded bytes.
-constexpr std::size_t kDecodedSize = 20u << 20;
+// The reply of each size is built once and shared by both benchmarks, which each pass read it from
+// the start and leave no temporary file behind. The first finds the literal by parsing the reply's
+// head and pulls it through a chain of streams; the second jumps to it by the recorded offset and
+// feeds it to OpenSSL in pieces. Creating and removing the file is inside the timed loop on both
+// sides, and both rates count decoded bytes.
+//
+// The decoded sizes both benchmarks run with, in MiB. The work done once per part (the reply's
+// head, setting up the streams, the file's creation and removal) weighs most in the small part and
+// least in the large one. A gap to the peer that shrinks as the size grows therefore points to that
+// work, and one that stays the same points to the cost per byte.
+constexpr std::int64_t kSmallPartMiB = 2;
+constexpr std::int64_t kMediumPartMiB = 20;
+constexpr std::int64_t kLargePartMiB = 64;
+// A part up to the limit is delivered in memory, not through the temporary file measured here.
+static_assert((static_cast<std::uint64_t>(kSmallPartMiB) << 20) > kPartInMemoryLimit);
 
 struct Reply {
+    std::size_t decodedSize = 0;
     std::string text;
     std::size_t literalStart = 0;
     std::size_t literalSize = 0;
 };
 
-const Reply& TheReply() {
-    static const Reply reply = [] {
-        std::string data(kDecodedSize, '\0');
-        // The fixed seed gives the same bytes in every run, so results can be compared between
-        // runs.
-        std::mt19937 random(20261212);
-        for (char& c : data) {
-            c = static_cast<char>(random());
-        }
-        // Base64 makes 4 characters of each started group of 3 bytes: 20,971,520 bytes become
-        // 27,962,028 characters. The extra byte is for the terminator EVP_EncodeBlock writes but
-        // leaves out of its returned length, and the resize below drops it.
-        std::string encoded((kDecodedSize + 2) / 3 * 4 + 1, '\0');
-        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                           reinterpret_cast<const unsigned char*>(data.data()),
-                                           static_cast<int>(data.size()));
-        encoded.resize(static_cast<std::size_t>(length));
-        std::string lines;
-        for (std::size_t at = 0; at < encoded.size(); at += 76) {
-            lines += encoded.substr(at, 76);
-            lines += "\r\n";
-        }
-        Reply made;
-        // The announced size counts the line ends too: 367,922 lines, the last of 32 characters,
-        // make 28,697,872 bytes. It must equal what is appended, or the literal would end in the
-        // wrong place.
-        made.text = "* 1 FETCH (UID 5 BODY[2] {" + std::to_string(lines.size()) + "}\r\n";
-        made.literalStart = made.text.size();
-        made.literalSize = lines.size();
-        made.text += lines + ")\r\nA000001 OK done\r\n";
+// The reply whose part decodes to `mebibytes` MiB, built on the first call for that size. The
+// benchmarks ask for it before their timed loop, so the building is not measured.
+const Reply& TheReply(std::int64_t mebibytes) {
+    static std::map<std::int64_t, Reply> replies;
+    Reply& made = replies[mebibytes];
+    if (!made.text.empty()) {
         return made;
-    }();
-    return reply;
+    }
+    made.decodedSize = static_cast<std::size_t>(mebibytes) << 20;
+    std::string data(made.decodedSize, '\0');
+    // The fixed seed gives the same bytes in every run, so results can be compared between runs.
+    std::mt19937 random(20261212);
+    for (char& c : data) {
+        c = static_cast<char>(random());
+    }
+    // Base64 makes 4 characters of each started group of 3 bytes: at 20 MiB, 20,971,520 bytes
+    // become 27,962,028 characters. The extra byte is for the terminator EVP_EncodeBlock writes but
+    // leaves out of its returned length, and the resize below drops it.
+    std::string encoded((made.decodedSize + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                       reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<int>(data.size()));
+    encoded.resize(static_cast<std::size_t>(length));
+    std::string lines;
+    for (std::size_t at = 0; at < encoded.size(); at += 76) {
+        lines += encoded.substr(at, 76);
+        lines += "\r\n";
+    }
+    // The announced size counts the line ends too: at 20 MiB, 367,922 lines, the last of 32
+    // characters, make 28,697,872 bytes. It must equal what is appended, or the literal would end
+    // in the wrong place.
+    made.text = "* 1 FETCH (UID 5 BODY[2] {" + std::to_string(lines.size()) + "}\r\n";
+    made.literalStart = made.text.size();
+    made.literalSize = lines.size();
+    made.text += lines + ")\r\nA000001 OK done\r\n";
+    return made;
 }
 
 void BM_OpenPropertyStreamPath(benchmark::State& state) {
-    const Reply& reply = TheReply();
+    const Reply& reply = TheReply(state.range(0));
     for (auto _ : state) {
         StreamPtr input(new ReadOnlyMemoryStream(reply.text.data(), static_cast<std::int64_t>(reply.text.size())));
         PartReplyHead head = PartReplyHead::kNil;
@@ -108,12 +122,17 @@
         // copy reaches this line too.
         file->Release();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.decodedSize));
 }
-BENCHMARK(BM_OpenPropertyStreamPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPropertyStreamPath)
+    ->ArgName("MiB")
+    ->Arg(kSmallPartMiB)
+    ->Arg(kMediumPartMiB)
+    ->Arg(kLargePartMiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvpDecodeAndWrite(benchmark::State& state) {
-    const Reply& reply = TheReply();
+    const Reply& reply = TheReply(state.range(0));
     std::string path = std::string(GetTempDirectory()) + "evp_peer_XXXXXX";
     for (auto _ : state) {
         // mkstemp overwrites the X's in its argument, so each pass needs a fresh copy of the
@@ -132,7 +151,7 @@
         while (left > 0) {
             // A piece of 48 KiB decodes to about 36 KiB at most, well within out. Pieces need not
             // end at a line or a group of four: the context carries the incomplete rest into the
-            // next call. The literal takes 584 pieces, the last of 42,256 bytes.
+            // next call. At 20 MiB the literal takes 584 pieces, the last of 42,256 bytes.
             const int piece = static_cast<int>(std::min<std::size_t>(left, 48 * 1024));
             int produced = 0;
             EVP_DecodeUpdate(context, out, &produced, in, piece);
@@ -154,9 +173,15 @@
         // benchmark.
         unlink(name.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.decodedSize));
 }
-BENCHMARK(BM_EvpDecodeAndWrite)->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that each result of our path has its peer.
+BENCHMARK(BM_EvpDecodeAndWrite)
+    ->ArgName("MiB")
+    ->Arg(kSmallPartMiB)
+    ->Arg(kMediumPartMiB)
+    ->Arg(kLargePartMiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvan
